The keyframe panel's DELETE button removes the selected object's event at the time in the start field, but the panel offers no way to find out where that object's events are. The user has to know the time and type it. Please add PREV and NEXT buttons above SAVE and DELETE that move the start field to the object's nearest stored event before or after the slot in the field, and refresh the panel for that time. When there is no event in that direction, the panel should stay as it is. Stepping must not change the timeline or the editor's current time.

The panel works on one moment of the timeline, and that moment is whatever the start field says. DELETE removes the event at that time, and SAVE stores the object's state as a timed event. The only two actions in the button list are `savetouch` and `deletetouch`, so nothing there helps the user reach an event that already exists. They have to remember its time and type it into the field.

The data for a better answer is already within reach. The bar holds its host weakly, the host owns the timeline player, and the player's `eventdata` maps a slot start to the events in that slot, keyed by object id. Because it is an ordered map, finding the neighbour of a given time for one object is a single walk in ascending order.

I want two buttons, PREV and NEXT, backed by one function with a direction flag. It takes the current selection through `selectedOf`, as an action on this bar is meant to, and not the object the bar was built for. It reads the start field, snaps the value with `floorToSlot`, and looks for the nearest slot strictly before or strictly after that one which holds an event with the object's id. Then it writes that slot into the field and calls `refresh()`. The duration should follow, since `refresh()` probably looks it up by the start field; that is worth confirming in a test.

Take an object with events at 200, 700 and 1500 and a start field showing 700. Today the field stays at 700 until somebody types another number, so deleting the last event means knowing that it sits at 1500. With the new buttons, NEXT puts 1500 into the field and PREV puts 200 there. A second PREV at 200 finds nothing earlier and returns without touching the field.

Snapping matters when the text is not on a slot boundary. With slots of 100 ms, a field holding 250 counts as slot 200. NEXT then goes to 700, and PREV finds nothing, because the event at 200 belongs to the slot the field already names. Comparing the raw 250 instead would make PREV stop at 200, which is the same slot again, so the press would appear to do nothing useful. An unreadable or blank field counts as 0, so NEXT then finds the first event after slot 0.

I considered wrapping from the last event to the first, but a silent jump back to the start is easy to miss just before pressing DELETE. Stopping at the ends is safer. I also considered calling the host's `setTime` so that the playhead moves along. That is a larger effect than choosing an event in this panel, and the start field is already independent of the editor's time, so I leave the editor's time alone.

One consequence deserves care: stepping selects a time, and it does not load the stored pose onto the live object. The fields still show the live object, and SAVE still stores that object's state. So pressing SAVE after a step keys the current pose at the chosen time, exactly as it does when the same time is typed by hand. A duration that was typed but not saved is probably replaced by the one belonging to the event that was reached, which is what the user needs to see there.

The functions behind SAVE and DELETE are members of `KeyframeBar`, whose declaration lives in the header, and I want to keep this change out of the header. The stepping function therefore becomes a free function in the unnamed namespace, declared ahead of the prototype class and defined after `selectedOf`, which it needs. The button record then has to hold both kinds of action, so its member pointer becomes a `std::function<void(KeyframeBar&)>`. That type accepts `&KeyframeBar::savetouch` directly as well as a small lambda. The touch handler still copies the action, because the button list is still a temporary that ends with the loop.

For the layout, the record also gains a height and a text size. SAVE and DELETE keep 0.75 of the height, size 40 and their colours. The new pair uses the same two x positions at 0.69 of the height and size 30, so with H at 1000 they sit at 690, above the 750 of the existing row. That strip should be clear of the fields and choosers for every kind, though a look at the figure and effect panels is still sensible. I put the new entries first in the list so that SAVE and DELETE remain the last shapes this loop appends.

A test should build the panel for an object with three events and interleave an event of another object, which must be skipped. It should pin NEXT and PREV from the middle event, both ends where the field text stays the same, and an unsnapped value such as 250. It should also check that `eventdata` and `cur_timeline` are the same after stepping, and that DELETE after a step removes the event that was reached.

@@ -3,13 +3,16 @@
  * object's kind picks the fields; refresh() fills them from the object, and each finished edit
  * runs updateTarget(), which writes them back to the live object. Nothing reaches the timeline
  * through addEvent() until SAVE is released, and DELETE removes the event at the time in the start
- * field. The callbacks hold the bar, the editor and the object weakly and look them up on each
- * use, so any of them may be gone by then.
+ * field. PREV and NEXT move that field to the selected object's nearest event before or after it.
+ * The callbacks hold the bar, the editor and the object weakly and look them up on each use, so
+ * any of them may be gone by then.
  */
 #include "objects/director/keyframe_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +72,9 @@
     const long whole = static_cast<long>(std::floor(std::max(0.0, ms)));
     return whole - whole % TimelinePlayer::kSlotMs;
 }
+
+// The action of PREV and NEXT, defined below beside the selection lookup it needs.
+void stepToEvent(KeyframeBar& bar, bool forward);
 
 class KeyframeBarPrototype : public WidgetPrototype {
   public:
@@ -197,25 +203,34 @@
                         }
                     });
         }
-        // Pairs each caption with a member function, so one loop can build both buttons.
+        // Pairs each caption with its action, so one loop can build all the buttons.
         struct Button {
             const char* text;
             float x;
+            float y;
+            float size;
             platform::Color colour;
-            void (KeyframeBar::*act)();
+            std::function<void(KeyframeBar&)> act;
         };
+        // The step buttons stand in the strip between the fields and choosers and SAVE.
+        const float stepY = 0.69f * H;
+        const float keyY = 0.75f * H;
         for (const Button& b :
-             {Button{"SAVE", w / 5, {0, 1, 0, 1}, &KeyframeBar::savetouch},
-              Button{"DELETE", 3 * w / 4, {1, 0, 0, 1}, &KeyframeBar::deletetouch}}) {
-            auto text = display.newText(bar->group.get(), b.text, b.x, 0.75f * H,
-                                        platform::kSystemFont, 40);
+             {Button{"PREV", w / 5, stepY, 30, {1, 1, 1, 1},
+                     [](KeyframeBar& self) { stepToEvent(self, false); }},
+              Button{"NEXT", 3 * w / 4, stepY, 30, {1, 1, 1, 1},
+                     [](KeyframeBar& self) { stepToEvent(self, true); }},
+              Button{"SAVE", w / 5, keyY, 40, {0, 1, 0, 1}, &KeyframeBar::savetouch},
+              Button{"DELETE", 3 * w / 4, keyY, 40, {1, 0, 0, 1}, &KeyframeBar::deletetouch}}) {
+            auto text = display.newText(bar->group.get(), b.text, b.x, b.y,
+                                        platform::kSystemFont, b.size);
             text->setFillColor(b.colour);
             // The button list is a temporary that ends with the loop, so the handler takes the
-            // member pointer by value.
+            // action by value.
             const auto act = b.act;
             text->onTouch = releaseHandler(engine.stage(), text, true, [weak, act] {
                 if (const auto self = weak.lock()) {
-                    (*self.*act)();
+                    act(*self);
                 }
             });
             bar->subimages.push_back(text);
@@ -234,6 +249,37 @@
 StageObjectPtr selectedOf(const std::weak_ptr<StageEditor>& host) {
     const auto editor = host.lock();
     return editor ? std::dynamic_pointer_cast<StageObject>(editor->selected.lock()) : nullptr;
+}
+
+// Moves the start field to the selected object's nearest event in a later slot, or an earlier one,
+// and refreshes the panel for it. Without such an event the panel stays as it is. The live object
+// keeps its pose and the editor its time.
+void stepToEvent(KeyframeBar& bar, bool forward) {
+    const StageObjectPtr target = selectedOf(bar.host);
+    const auto editor = bar.host.lock();
+    if (!target || !target->image || !editor) {
+        return;
+    }
+    const auto field = bar.fields.at("start_time");
+    const long start = floorToSlot(numberIn(field->text()).value_or(0));
+    std::optional<long> found;
+    // The slots come in ascending order: the last match before the start is the nearest one, and
+    // so is the first match after it.
+    for (const auto& [slot, events] : editor->director->eventdata) {
+        if (events.find(target->id) == events.end()) {
+            continue;
+        }
+        if (!forward && slot < start) {
+            found = slot;
+        } else if (forward && slot > start) {
+            found = slot;
+            break;
+        }
+    }
+    if (found) {
+        field->setText(std::to_string(*found));
+        bar.refresh();
+    }
 }
 
 }  // namespace
